When the login dialog's customer-status request ends without any answer and the dialog stays open, for example because another request is still waiting, the name and password fields remain hidden and Anmelden stays disabled, so the user can only cancel. Bring the inputs back for another try, with the focus in the password field. A request the user cancelled, or an unreachable server, should behave as today.

Before it asks the server, `ServerLogin` hides `m_frmHowTo`, `m_frmInfo` and `m_frmInput`, shows `m_lblMsg` and disables `m_cmdSend`. `ShowInputs` reverses this for a retry, except that `m_frmHowTo` stays hidden, but only `Kunden_Status` calls it, so it depends on an answer having arrived. When `status.delivered` is false, the end of `ServerLogin` only logs the failed login, runs the connection check, lets pending events run, calls `RefreshAdsPanel` and stops the animation. None of these steps restores the inputs.

The connection check covers only part of the undelivered cases. `RequestAnswer` separates `connectionFailed` from other failures: `Failure::Refused` means that nothing was sent because another request waits for its transfer, and `Failure::Transfer` also covers a refused address. `closeAfterConnectionFailure` probably returns false when `connectionFailed` is false, and the dialog then stays open. Take an answer with `failure` set to `Refused`, `delivered` false and `connectionFailed` false. Today `m_serverUnreachable` becomes false, and the user is left with the connecting message, a disabled Anmelden and no fields.

I reuse `ShowInputs`, because it already restores what a retry needs and keeps both kinds of retry alike. The decision belongs directly after the connection check, since only then is it known whether the dialog has been closed. I use `!status.delivered` and not `status.failed()`, because a `Rejected` answer also counts as failed although it is delivered, and the reading of the answer already decides what happens to the dialog then. `Cancelled` is excluded too: it comes from `StopTransfer`, which the dialog uses when the user gives up, so there is nothing to retry.

The inputs should return only after the last `Animation(false)`. `run.letEventsRun()` still handles pending events before that point, and Anmelden should not be enabled while this login is finishing. Hiding the input frame also takes the focus away from its fields, so I set it on `m_txPassword`, where the user can correct the password or send again. I do this in the new branch and not in `ShowInputs`, so that the retry after a delivered answer keeps its present focus. With the `Refused` answer above, the new condition is true: the fields reappear, `m_lblMsg` is hidden and `m_cmdSend` is enabled. With `failure` set to `Cancelled` the condition is false, and the end of the function does what it does today. The comment on `ShowInputs` has to name the second occasion, otherwise it would be wrong.

A test should let the status request come back as `Refused` and check that `frmInput` is no longer hidden, `lblMsg` is hidden, `cmdSend` is enabled and `Result` is still false. It should also check that `LoginAttempts` is unchanged, because the new branch does not touch it and no password was judged. A second case with a cancelled request should show that the inputs are not brought back, and a third with `connectionFailed` set should show that `ServerUnreachable` still reports true and the dialog still closes.

@@ -503,8 +503,9 @@
     modMain::TransmitAnimation(m_aniWait, on);
 }
 
-// Brings back the inputs ServerLogin hid, after a status answer without data, so the user can try
-// again; the how-to frame stays hidden. Anmelden is enabled directly here, not through Enabling.
+// Brings back the inputs ServerLogin hid, so the user can try again: after a status answer without
+// data, and after a status request that ended without an answer while the dialog stays open. The
+// how-to frame stays hidden. Anmelden is enabled directly here, not through Enabling.
 void frmLogin::ShowInputs()
 {
     m_frmInfo->setVisible(true);
@@ -542,6 +543,8 @@
     m_frmHowTo->setVisible(false);
     m_frmInfo->setVisible(false);
     m_frmInput->setVisible(false);
+    // The message and the disabled Anmelden last until ShowInputs offers another try or the dialog
+    // goes.
     m_lblMsg->setVisible(true);
     m_cmdSend->setEnabled(false);
 
@@ -585,6 +588,11 @@
     // The connection check decides from the status answer; its result is what ServerUnreachable
     // reports.
     m_serverUnreachable = RequestWindow::closeAfterConnectionFailure(*this, status);
+    // Without an answer Kunden_Status never ran, so nothing has brought the inputs back or hidden
+    // the dialog. That is the case for a request refused because another one waits, or for an
+    // address that was refused. A cancelled request needs no other try: the user gave it up.
+    const bool tryAgain = !status.delivered && !m_serverUnreachable
+        && status.failure != modHTTP::RequestAnswer::Failure::Cancelled;
     {
         // The busy pointer covers letting events run and refreshing the ads panel with the failure
         // state of the status request.
@@ -593,6 +601,12 @@
         modHTTP::RefreshAdsPanel(status.failed());
     }
     Animation(false);
+    // Only now, so Anmelden is not enabled while this login still lets events run.
+    if (tryAgain) {
+        ShowInputs();
+        // Hiding the inputs took the focus from them; from the password field Enter sends again.
+        m_txPassword->setFocus();
+    }
 }
 
 // Every step first assumes success: the password and name are stored, the user is marked logged in
